A walk over a point cloud takes the cloud's bounding box when its iterator is made and keeps using that copy. If the cloud's box then moves or changes size while its subdivision stays the same, for example through SetPositionAndBox, the iterator goes on reporting node boxes and point positions in the old place. The file-coordinate results are wrong for the same reason.

An iterator already in use should give the boxes and positions of the cloud as it is at the time of the call, identical to those of a fresh iterator taken to the same node. Its place in the walk must not change.

The iterator's constructor pushes a root level holding `cloud->GetBoxMin()` and `cloud->GetBoxSize()` by value. `GoToChild` copies the parent's `Min` and `Size` into the child level and narrows them with `CloudOctantBox`. `GetNodeBox` and `GetPointPosition` then read `Min` and `Size` from the last level of `m_Path`. So each box on the path descends from the one copy made at construction, and none of these functions looks at the cloud's box again.

That is fine only while the box stands still. `SetPositionAndBox` moves the cloud and its box together, and nothing about that operation calls for a new subdivision, so the tree pages probably stay as they are. The node indices on the path are then still right, because they refer to pages and entries and not to space. The boxes beside them are out of date, and the iterator has no means of noticing.

The file-coordinate results show the fault most clearly. `ToFile` asks the cloud for its inverse rescale and translation on each call, so those two values are current. The vector it converts was rebuilt from the old box. One result therefore mixes two states of the cloud, which is wrong whichever state the caller has in mind.

Take a box with minimum (0, 0, 0) and size (8, 8, 8), and an iterator that has descended into octant 1. The child level holds minimum (4, 0, 0) and size (4, 4, 4). A point quantised as (64, 0, 0) is rebuilt at x = 4 + 64 * 4 / 256, so its position is (5, 0, 0). Now the box moves by 10 along x. The present code still answers (5, 0, 0), and `GetNodeBox` still gives the corners (4, 0, 0) and (8, 4, 4). An iterator made after the move and taken to the same node gives (15, 0, 0), with corners (14, 0, 0) and (18, 4, 4).

Each level already stores what is needed to repair this. `Octant` records which half of the parent's box the node occupies on each axis, so the whole chain of boxes can be derived again from a root box without touching the tree. The child rank, page and entry play no part in it, so the place in the walk survives by construction.

I considered having the cloud tell its iterator about a box change, or having it hand out a new one. Both need changes in the cloud, and a new iterator would lose the caller's place. I also considered deriving the box from the root at each query and storing none. That makes every point of a leaf pay for the full depth of the path, and a tree built to a fine precision can be deep. Keeping the stored boxes and checking whether they are still valid costs two vector comparisons per query, and the loop over the path runs only after a real change.

The root level can serve as the record of which box the path was built from. `FollowCloudBox` compares the root level's `Min` and `Size` with the cloud's current values and returns at once when they match. Otherwise it overwrites the root's box and narrows each deeper level from the one above it. No extra stamp or counter is needed, so the class keeps the same members.

This relies on one invariant: each level's box must derive from the box held by the root level, even when that box is old. For that reason `GoToChild` does not need to check the cloud. If the box has moved and the caller descends before asking for anything, the child is narrowed from the old parent box and is as out of date as its ancestors. The next read sees that the root differs and renews all the levels together. In the example, descending into octant 1 after the move first stores (4, 0, 0), and the first query turns it into (14, 0, 0) before answering. Moving around the tree therefore costs no more than it does today.

Exact equality with a fresh iterator matters, because quantised positions may be compared with positions obtained elsewhere. Shifting the stored minima by the distance the box moved would introduce a different rounding at each level and would not handle a change of size. I therefore put the single narrowing step in `NarrowFromParent` and use it both for the descent and for the rebuild. The root values come straight from the cloud, so the same float operations run in the same order and the results match bit for bit.

A resize needs no separate handling. If the size in the example becomes (16, 16, 16) with the minimum back at (0, 0, 0), octant 1 becomes minimum (8, 0, 0) with size (8, 8, 8), and the same quantised point lands at x = 8 + 64 * 8 / 256 = 10. If only the maximum corner changes, the minimum still compares equal but the size does not, so the rebuild still happens. A box containing a NaN never compares equal, so it is rebuilt at each query. That is slower, but it gives what a fresh iterator would give.

When the current node holds no point, `GetPointPosition` answers with a zero vector, and that has to stay. I return it early, before the box check, because no box is involved in that answer. `GetNodeBox` has no such case, since `m_Path` always holds at least the root level, so it checks the box and then reads the last level. Neither function is const, so renewing the stored boxes there needs no change of signature.

The file-coordinate functions need no logic of their own once the vectors they convert are current. What does change is the reason their result is correct: scale, translation and box now all describe the same state of the cloud. I note that at `ToFile`, because someone who later caches one of the three would bring the mixture back. Whether `SetPositionAndBox` also adjusts the translation still has to be checked, but either way the answer now agrees with that of a fresh iterator.

This does not make an iterator usable after the points themselves are replaced. In that case the page and entry indices on the path may refer to different nodes, and no box calculation can recover the caller's place. That is a question of the iterator's lifetime and belongs with the code that replaces the points. For a cloud whose box never changes, the comparison succeeds each time and the stored boxes are used exactly as they are now.

A test should descend a few levels, change the cloud's box, and compare `GetNodeBox`, `GetPointPosition` and both file-coordinate variants with those of a second iterator taken to the same node. `GetIterator` deletes the iterator it handed out before, so the test should construct the second `RCloudIterator` directly on the cloud. It should also cover a move followed by a descent before any query, a root that is itself a leaf, and a `NextPoint` walk interrupted by a move, which must still visit the same point indices in the same order. Exact float comparison is appropriate in all of them.

@@ -5,15 +5,54 @@
  * child's rank, and each level's box is narrowed by octant on the way down. NextChild and
  * NextPoint drive a pre-order walk, with m_PointIndex selecting a point inside a leaf, and
  * positions are decoded against the current level's box.
+ *
+ * The cloud's box can move or change size while its tree stays the same. The place in the walk is
+ * still good then, but the boxes on the path are not, so they are made again from the octants
+ * before a box or a position is given out. The root level's box tells which box of the cloud the
+ * path was made from.
  */
 #include "render/objects/pointcloud/RCloudIterator.h"
 
 #include "render/objects/pointcloud/RCK3dPointCloud.h"
 
+namespace {
+
+// Gives a level the box of its octant in its parent's box. The descent and the renewal of a path
+// both use this one step, so that a renewed box is bit for bit the one a fresh descent gives.
+template <class Level>
+void NarrowFromParent(Level& level, const Level& parent)
+{
+    QxVector min = parent.Min;
+    QxVector size = parent.Size;
+    CloudOctantBox(level.Octant, min, size);
+    level.Min = min;
+    level.Size = size;
+}
+
+// Makes the boxes of the path those of the cloud's present box. Every level's box derives from the
+// one the root level holds, so comparing the root is enough to know whether the path is up to date.
+// Only boxes change: pages, entries and the children visited stay, and so does the walk.
+template <class Path>
+void FollowCloudBox(Path& path, const RCK3dPointCloud& cloud)
+{
+    const QxVector min = cloud.GetBoxMin();
+    const QxVector size = cloud.GetBoxSize();
+    auto& root = path.front();
+    if (root.Min == min && root.Size == size)
+        return;
+    root.Min = min;
+    root.Size = size;
+    // From the top down, since each level needs its parent's new box.
+    for (size_t i = 1; i < path.size(); ++i)
+        NarrowFromParent(path[i], path[i - 1]);
+}
+
+} // namespace
+
 RCloudIterator::RCloudIterator(RCK3dPointCloud* cloud) : m_Cloud(cloud)
 {
     // The root level is page 0, entry 0, with no octant and no child visited yet, covering the
-    // cloud's whole box.
+    // cloud's whole box as it is now. FollowCloudBox replaces that box when the cloud's has changed.
     m_Path.push_back({0, 0, -1, -1, cloud->GetBoxMin(), cloud->GetBoxSize()});
     // Before the first point: the first NextPoint gives point 0.
     m_PointIndex = -1;
@@ -65,6 +104,8 @@
 
 void RCloudIterator::GetNodeBox(QxBbox& box)
 {
+    // The cloud's box may have changed since the path was made.
+    FollowCloudBox(m_Path, *m_Cloud);
     const Level& l = m_Path.back();
     box = CloudBoxOf(l.Min, l.Size);
 }
@@ -73,7 +114,9 @@
 {
     const float s = m_Cloud->GetInverseRescale();
     const QxVector* t = m_Cloud->GetTranslation();
-    // Scales back by the inverse rescale, then subtracts the translation.
+    // Scales back by the inverse rescale, then subtracts the translation. Both are read from the
+    // cloud at each call, and v comes from GetNodeBox or GetPointPosition, which follow the cloud's
+    // box: all three belong to the same state of the cloud.
     return QxVector(v.x * s - t->x, v.y * s - t->y, v.z * s - t->z);
 }
 
@@ -103,8 +146,11 @@
     Level& parent = m_Path.back();
     // Recorded so that NextChild resumes at the next sibling.
     parent.LastChild = n;
-    Level child{parent.Page + 1, (int) node->P + n, octant, -1, parent.Min, parent.Size};
-    CloudOctantBox(octant, child.Min, child.Size);
+    // Narrowed from the parent's box as the path holds it, even if the cloud's box has changed
+    // since: the path stays consistent with its own root level, and the next query of a box or a
+    // position renews all its levels together.
+    Level child{parent.Page + 1, (int) node->P + n, octant, -1, {}, {}};
+    NarrowFromParent(child, parent);
     m_Path.push_back(child);
     m_PointIndex = 0;
     return TRUE;
@@ -182,8 +228,15 @@
     if (!position)
         return nullptr;
     const CloudNode* point = CurrentPoint();
-    const Level& l = m_Path.back();
-    *position = point ? CloudReconstruct(CloudQuantizedOf(*point), l.Min, l.Size) : QxVector();
+    if (!point) {
+        *position = QxVector();
+        return position;
+    }
+    // The quantised coordinates are fractions of the node's box, so the box has to be the one the
+    // cloud gives the node now.
+    FollowCloudBox(m_Path, *m_Cloud);
+    const Level& l = m_Path.back();
+    *position = CloudReconstruct(CloudQuantizedOf(*point), l.Min, l.Size);
     return position;
 }
 
